Typing a complete size in the filter of the size dialog can leave a different size selected. "M12x1" also matches the coarse M12, because that row's designation with its pitch written out begins the same way. Pressing Enter then takes pitch 1.75 instead of 1. Likewise, "M12" leaves an already selected M12x1.25 in place.

When the typed text, with or without a class after it, names a size of the standard shown, that size should be the one selected. The rows the filter shows should stay as they are, and text that names no size should select as it does today.

FilterEditChange hides the rows that do not match the text and remembers the first one still shown in firstShown. Afterwards it looks at the list's current item. If that item is visible and selected, it stays; otherwise the selection goes to firstShown. So the choice depends on what happened to be selected before and on table order. Whether the text spells out one particular size plays no part.

That goes wrong because a metric filter matches by prefix, and it matches the designation with its pitch written out as well as the short one. The coarse M12 has pitch 1.75, so it also counts as "M12x1.75", which starts with "M12x1". The table lists the coarse row of a diameter first, then the fine pitches from the largest down. Typing "M12x1" therefore shows M12, M12x1.5, M12x1.25 and M12x1, with the wanted row last. M12 is normally selected already from the moment "M12" was typed, and it stays selected because it still matches. Enter then yields pitch 1.75. With "M12x1-6g" the class is split off and chosenClass_ becomes 2, but it accompanies the same wrong row. The caller takes the row from Chosen, so nothing downstream would correct this.

The second route to the same fault is a selection made before typing. If the dialog opens on M12x1.25 and the user types "M12", the selected fine row matches and is kept, although "M12" without a pitch names the coarse thread. FindStandardSize states that rule explicitly, and I want the dialog to agree with it. The cost is that someone who types "M12" merely to narrow the list loses the fine row that was selected. I accept that, because Enter on a complete designation should give the size it names.

I considered narrowing the filter so that "M12x1" shows only M12x1. That would hide M12x1.5 and M12x1.25 from somebody still typing towards them, and it would change what the matching functions promise. Reordering the rows would not help either, since a kept selection wins over firstShown. The selection is the only thing that is wrong, so the selection is what I change. Rather than comparing strings in the dialog, I use the catalogue's own look-ups, which already handle blanks, case and the different signs between diameter and pitch.

A small helper, NamedRow, turns the text into an optional table index. For the metric table it calls FindStandardSize, and for the Unified one ReadUnifiedDesignation. Both return a pointer to a row of the catalogue, so subtracting the start of the table gives the same index that RowOf reads from an item. It receives the filter after the class has been split off, so "M12x1-6g" and "M12x1" name the same row. The Unified table probably shows the fault far less often, because its designations always carry the threads per inch, but one rule for both standards is easier to rely on.

In the loop, the item whose index equals that result is remembered, provided it is shown. If there is one, it becomes the current item whatever was selected before. If there is none, the existing condition decides exactly as now. For "M12x1" the result is M12x1 with pitch 1, where today it is M12 with 1.75. For "M12x1.2", which names no row, M12x1.25 is the match and is selected as before. Empty text should name nothing, so clearing the filter keeps the selected row.

Requiring the named row to be shown guards against the look-up and the filter ever disagreeing: a hidden row counts as no choice in this dialog, and selecting one would disable OK. Changing the standard runs the same function after refilling the table, so text that names a size of the new standard selects it there too. The comment in StandardBoxChange speaks only of the first row shown, so it has to be reworded, as does the summary at the top.

A test should set the filter to "M12x1" and expect Chosen to equal FindStandardSize("M12x1"), then repeat it with "M12x1-6g" and expect ChosenClass to be 2. Another should open the dialog on 12 and 1.25, type "M12" and expect the coarse row. A third should open it on the same size, type "M1", and pin down what that names, because M1 is probably a row itself and would now be selected.

@@ -3,8 +3,9 @@
  * reports the selected row. ShowTable builds the rows, and each row keeps its index into the
  * catalogue, which the filter and the two Chosen methods use to find the size again. Filtering
  * hides rows rather than removing them, so the indexes stay valid until the next ShowTable.
- * FilterEditChange also splits off a typed class and moves the selection to a visible row, after
- * which SizeListSelectionChange sets the OK button.
+ * FilterEditChange also splits off a typed class and moves the selection to the row the text names
+ * or, when it names none, to a visible row, after which SizeListSelectionChange sets the OK
+ * button.
  */
 #include "window/sizes/StandardSizeDialog.h"
 
@@ -42,6 +43,23 @@
   // The index fits only the catalogue the row was made from, so it must be used with the standard
   // now shown.
   return item->data(0, Qt::UserRole).value<std::size_t>();
+}
+
+/// The place in the size table of the row that the text, without its class, names as a whole; none
+/// where it names no size of the standard.
+///   ISO metric "M12x1" -> the row of M12x1    "M12x1.2" -> none
+///   Unified "1/4-20" -> the row of 1/4-20 UNC
+std::optional<std::size_t> NamedRow(const std::string& text, bool unified) {
+  // Both look-ups point into the catalogue's own table, so the distance from its start is the
+  // index that RowOf gives for the row.
+  if (unified) {
+    const std::optional<core::UnifiedDesignation> read = core::ReadUnifiedDesignation(text);
+    if (!read || read->size == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(read->size - core::UnifiedSizes().data());
+  }
+  const core::StandardSize* size = core::FindStandardSize(text);
+  if (size == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(size - core::StandardSizes().data());
 }
 
 }  // namespace
@@ -165,8 +183,8 @@
 void StandardSizeDialog::StandardBoxChange() {
   RunGuarded([&] {
     // D and pitch of 0 match no row, so nothing of the old standard is carried over. The filter
-    // then runs even when it is empty, to select the first row shown and to read the class by the
-    // new standard's rules.
+    // then runs even when it is empty, to select the row it names or else the first one shown, and
+    // to read the class by the new standard's rules.
     ShowTable(0, 0);
     FilterEditChange();
   });
@@ -201,6 +219,8 @@
     // UNC-2A" gives class 2, and the rows are then matched against the size without its class.
     chosenClass_ = split ? split->threadClass : std::int8_t{0};
     if (split) filter = split->size;
+    const std::optional<std::size_t> namedRow = NamedRow(filter, ShowsUnified());
+    QTreeWidgetItem* named = nullptr;
     QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < ui_->SizeList->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = ui_->SizeList->topLevelItem(i);
@@ -209,12 +229,17 @@
                          : core::StandardSizeMatches(core::StandardSizes()[RowOf(item)], filter);
       item->setHidden(!shown);
       if (shown && firstShown == nullptr) firstShown = item;
-    }
-    // The first row that is left stands selected, so that Enter takes it.
+      if (shown && namedRow == RowOf(item)) named = item;
+    }
+    // One of the rows that are left stands selected, so that Enter takes it.
     const QTreeWidgetItem* current = ui_->SizeList->currentItem();
-    // A selected row that still matches is kept; otherwise the selection goes to the first visible
-    // row. With no row left firstShown is null, and the selection is cleared as well.
-    if (current == nullptr || current->isHidden() || !current->isSelected())
+    // A row named as a whole is taken whatever was selected before: "M12x1" is also the start of
+    // "M12x1.75", the coarse M12, which stands above M12x1. Without one, a selected row that still
+    // matches is kept; otherwise the selection goes to the first visible row. With no row left
+    // firstShown is null, and the selection is cleared as well.
+    if (named != nullptr)
+      ui_->SizeList->setCurrentItem(named);
+    else if (current == nullptr || current->isHidden() || !current->isSelected())
       ui_->SizeList->setCurrentItem(firstShown);
     if (firstShown == nullptr) ui_->SizeList->clearSelection();
     // Called directly because hiding a row can change what Chosen returns without the selection
